Creating a window waits up to a fixed 5 seconds for the window system to place it. On a display where nothing ever maps the window, such as a bare test server, every create call made outside a callback takes that long. Let the environment variable KIVWEBVIEW_PLACEMENT_MS set this limit in milliseconds, from 0 (no waiting) to one minute. Without a usable value, the limit stays 5 seconds.

waitUntilPlaced builds its QDeadlineTimer from placementBoundMs, a compile-time constant of 5000. The loop leaves when the window is gone, when placedByWindowSystem() is true, or when the deadline has expired. On a display that never exposes the window, only the deadline can end the loop, unless the window goes away first. The comment on the constant already names this case: no window manager is answering. The window is then returned as it is, so a host that opens ten such windows one after another spends about 50 seconds waiting for nothing.

Simply lowering the constant is the wrong trade. The wait exists so that a move or resize made right after creation is not overridden by the window manager, and a slow desktop may need those seconds. Only whoever runs the host knows which kind of display it has. An extra argument to the create call would alter the C interface for a matter of deployment. The library already relies on an environment variable, QT_WIDGETS_RHI, which a host may set itself, so a variable fits here too. I name it KIVWEBVIEW_PLACEMENT_MS and read it for each wait, so a host can also set it between two windows.

The value needs some care before it reaches QDeadlineTimer, because that class treats -1 as "never expires". A negative value passed through would turn a bounded wait into an endless one, so negative values fall back to 5000. So does text that qEnvironmentVariableIntValue cannot read as an int. Large values are cut to 60000, because someone who asks for two minutes wants a long wait, and falling back to 5 seconds would surprise them. The function also accepts C-style prefixes, so a leading zero means octal; plain decimal numbers are what I expect people to write.

With the variable set to 200 and a window that is never mapped, the present code ignores the setting and waits 5000 ms; the new code gives up after about 200 ms. With 0, the deadline has expired at the first check, so the loop returns before it reaches runSlice. That gives up the protection against the window manager's own placement, and the comment on the variable says so. With "5s", or with the variable unset, placementBoundMs() yields 5000, the same limit as today. A window that is placed early still returns early, because the loop's conditions do not change. Inside a callback, the check of loopActive returns before the limit is even read.

A test should create a window on a display that does not map it and check that a small limit shortens the call. It should also pin that -1 still ends after the default limit rather than hanging. The elapsed time needs some tolerance, since the deadline is only checked between slices and a slice may run host callbacks. No caller has to change: waitUntilPlaced keeps its signature, and the new function stays in the anonymous namespace.

@@ -12,13 +12,34 @@
 #include "command.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace {
 
-// How long create waits for the window system to place a new window; a
-// window that is not mapped by then (no window manager answering, a window
-// hidden from its own "show" callback) is returned as it is.
-constexpr int placementBoundMs = 5000;
+// How long create waits for the window system to place a new window, unless
+// the environment says otherwise; a window that is not mapped by then (no
+// window manager answering, a window hidden from its own "show" callback)
+// is returned as it is.
+constexpr int defaultPlacementBoundMs = 5000;
+
+// The longest wait the environment can ask for.
+constexpr int maxPlacementBoundMs = 60000;
+
+// The environment variable that sets the wait, in milliseconds, for displays
+// that never map a window or are slow to. 0 means no wait at all: the window
+// manager may then override a move or resize made right after create.
+constexpr char placementBoundVariable[] = "KIVWEBVIEW_PLACEMENT_MS";
+
+// The wait for the next window. A value that is no number, or a negative one
+// (which QDeadlineTimer could take for "forever"), counts as not set.
+int placementBoundMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(placementBoundVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return defaultPlacementBoundMs;
+    return qMin(asked, maxPlacementBoundMs);
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
     // is then placed once the callback has returned.
     if (loopActive != 0)
         return;
-    QDeadlineTimer deadline(placementBoundMs);
+    // Read for each window, so that the host can set it between two of them.
+    QDeadlineTimer deadline(placementBoundMs());
     for (;;) {
         WebviewWindow *w = windows.value(handle, nullptr);
         if (!w || w->placedByWindowSystem() || deadline.hasExpired())
